The CMS reader writes out the same two rules by hand wherever a structure needs them: how a repeated element is read up to its item limit, and how an OPTIONAL tagged element is recognised and read. SignerInfo and RecipientEncryptedKey are also parsed inline, deep inside the loops of larger readers. A new list or optional field can easily miss a check, and the long loops are hard to compare with their ASN.1. Please restructure the reader so that the item limit is enforced in one place and these parts read on their own. Accepted messages, returned codes and view contents must stay exactly as they are.

The reader turns a CMS message into views, and most of its length goes into lists. Attributes, attribute values, certificates and CRLs, recipient keys, recipient infos, digest algorithms and signers each have their own while loop. Each loop tests its reader for the end, compares the size of its own vector with `kMaxItems`, calls `Bad` when the limit is reached, and only then reads the next item. That is seven copies of one rule, and nothing but care keeps them the same.

The optional elements repeat themselves in a similar way. A typical line peeks at the tag, compares it with a constant such as `kC1`, and then calls `Need` on a `Read` with the same constant. The tag therefore appears twice on each line, and a mismatch between the two would compile without complaint. It would then turn a valid message into a structure failure. Attribute sets, certificate sets, and the elements that are read past and dropped all follow this pattern.

The third problem is nesting. `ReadSignedData` parses a whole SignerInfo inside its signer loop, inside a lambda, so the comment giving the SignerInfo syntax sits in the middle of the SignedData code. `ReadKeyAgree` does the same with RecipientEncryptedKey, where the choice between the two `rid` forms is a branch inside the loop. In both cases the outer structure gets lost among the details of one item.

I start with the list rule, because it decides the shape of everything else. `ReadList` takes a `Reader` and a function that reads one item from it, and it returns a vector of whatever that function returns. It checks `kMaxItems` before it reads each item, exactly as the present loops do. The element type comes from `decltype` on the call, so it needs no new header and no explicit template argument at the call sites.

`ReadList` takes its `Reader` by value. A `Reader` is a cursor over a span that it does not own, so a copy or a move is cheap, and a list can be read straight from the result of `Enter`. Where a trailing-byte check has to come first, as with signerInfos and the recipient key list, I keep the named reader, call `End` on the parent, and then move the reader into `ReadList`.

For optional elements I add `ReadOptional`, which returns the content when the next element has the given tag and `nullopt` otherwise. An element that has the tag but cannot be read still goes through `Need`, so it fails with `kStructure` and is not mistaken for an absent one. `Reader::SkipIf` looks like an alternative for the dropped elements, but its plain `bool` does not separate those two cases. One helper with one failure rule is easier to reason about.

`ReadAttributes` and `ReadElements` can then take the parent reader and the tag, because each of their call sites is an optional element. `ReadAttributes` returns an optional, which matches the optional members of the views it fills. `ReadElements` returns an empty vector when the element is absent, which is what the view holds today when the conditional assignment is skipped. The call sites become plain assignments in the order of the ASN.1.

One case to preserve is an attribute set that is present but empty. Take a SignerInfo with the bytes `A0 00` after its digest algorithm. Today the peek matches, `Read` gives empty content, and `signed_attributes` is engaged with no attributes in it. With the new code `ReadOptional` returns an engaged optional around an empty span, so `ReadAttributes` goes on and returns the same engaged, empty view. When the next tag is `0x30` instead, `signed_attributes` stays `nullopt` both before and after. Testing the optional itself, and not the emptiness of the span, keeps those two apart.

The limit deserves the same check with numbers. An attribute whose value set holds 4097 NULL elements, `05 00` each, has 8194 bytes of set content. Today the loop stores 4096 values, finds the reader not empty with the vector at `kMaxItems`, and calls `Bad`, so the caller gets 376. `ReadList` makes the same comparison at the same moment and gives the same code. With exactly 4096 values, both versions reach the end of the reader and accept the attribute.

For the nested structures, `ReadSignerInfo` and `ReadRecipientKey` each take the reader of the enclosing list and consume one element from it. `ReadSignerInfo` keeps the whole element as well as its content, because `SignerInfoView` carries `whole`. It also keeps the low-byte version rule, so 0x103 still becomes 3, and an unrecognised `sid` still sets `sid_known` to false instead of failing. `ReadKeyAgree` now enters its own SEQUENCE, so that it has the same form as the other item functions and `ReadRecipientInfos` can pass it directly.

I considered folding `rid` and `sid` into one identifier reader, since both accept an issuer and serial. Their other forms differ, though. A `sid` carries its key identifier directly in a primitive [0], while a `rid` wraps it in a constructed [0] whose first element may be an OCTET STRING or a primitive [0]. A shared function would need a switch for that and could quietly widen what one of them accepts, so I leave the branches separate.

Some peeks remain on purpose. The digestAlgorithm [1] of AuthenticatedData is passed on as a complete `der::Element`, while `ReadOptional` returns only the content. The outer test in `ReadOriginatorInfo` decides whether to return early and then wants a child `Reader`. Bending the helper to serve these two would make it harder to follow than the lines it replaced. The checks that recipient infos and recipient keys are not empty also stay with their own readers, because digestAlgorithms may be empty and `ReadList` must allow that.

Nothing changes for callers. The signatures of the exported readers are untouched, and code such as the MAC check, which looks up the message digest through `auth_attributes`, gets the same view as before. Each moved check still raises `kStructure` through the same helpers, and `*out` is still assigned only after the last check has passed. The comment at the top of the file should say that `ReadList` holds the limit, so that someone adding a list knows where to go.

Tests should fix the edges that a restructuring like this could move. I would pin 4096 and 4097 entries for at least one outer list and one nested list, an empty digestAlgorithms set `31 00`, and signed attributes that are absent and present but empty. A truncated [1] element should still give 376. A SignerInfo with an unknown `sid` tag should still parse with `sid_known` false, and an empty `encryptedKey` should still be refused.

@@ -3,7 +3,8 @@
  * may carry into views: spans that point into the message, which must outlive them. The internal
  * helpers throw through Need, End and Bad, so any missing, mistyped or trailing element becomes
  * kStructure. Each exported reader wraps its work in Guarded to return a code, and writes *out
- * only after the whole structure has read. Every repeated element is capped at kMaxItems.
+ * only after the whole structure has read. Every repeated element is read through ReadList, which
+ * caps it at kMaxItems.
  */
 #include "certkit/cms/cms_reader.h"
 
@@ -38,6 +39,30 @@
 // Trailing bytes inside a structure are a structure error, not ignored.
 void End(const Reader& r) {
   if (!r.empty()) Bad();
+}
+
+// The next element, whatever its tag, as its whole TLV.
+ByteView ReadWhole(Reader& r) { return Need(r.ReadAny()).whole; }
+
+// An OPTIONAL element: its content when the next element has `tag`, nullopt when another element
+// or none follows. An element that has the tag but cannot be read is a structure error, not an
+// absent one.
+std::optional<ByteView> ReadOptional(Reader& r, uint8_t tag) {
+  if (r.PeekTag() != tag) return std::nullopt;
+  return Need(r.Read(tag));
+}
+
+// A SET OF or SEQUENCE OF, given as the reader of its content: read_item(Reader&) reads one item
+// and is called until the content ends. An empty list is allowed here; a caller that needs an item
+// checks for it.
+template <typename ReadItem>
+auto ReadList(Reader r, ReadItem read_item) {
+  std::vector<decltype(read_item(r))> out;
+  while (!r.empty()) {
+    if (out.size() >= kMaxItems) Bad();
+    out.push_back(read_item(r));
+  }
+  return out;
 }
 
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OID, parameters ANY OPTIONAL }
@@ -67,26 +92,26 @@
   return out;
 }
 
-// SET OF Attribute, Attribute ::= SEQUENCE { attrType OID, attrValues SET OF ANY }
-AttributesView ReadAttributes(ByteView content) {
+// Attribute ::= SEQUENCE { attrType OID, attrValues SET OF ANY }
+AttributeView ReadAttribute(Reader& r) {
+  Reader attribute = Need(r.Enter(der::kSequence));
+  AttributeView out;
+  out.oid = Need(attribute.ReadOid());
+  Reader values = Need(attribute.Enter(der::kSet));
+  End(attribute);
+  // Each value is kept as its whole TLV.
+  out.values = ReadList(std::move(values), ReadWhole);
+  return out;
+}
+
+// [tag] IMPLICIT SET OF Attribute OPTIONAL. A set that is present but empty is not nullopt.
+std::optional<AttributesView> ReadAttributes(Reader& r, uint8_t tag) {
+  const std::optional<ByteView> content = ReadOptional(r, tag);
+  if (!content) return std::nullopt;
   AttributesView out;
   // The raw content is kept so that a signature or MAC can be checked over it re-tagged as a SET.
-  // Each value is kept as its whole TLV.
-  out.content = content;
-  Reader r(content);
-  while (!r.empty()) {
-    if (out.attributes.size() >= kMaxItems) Bad();
-    Reader attribute = Need(r.Enter(der::kSequence));
-    AttributeView a;
-    a.oid = Need(attribute.ReadOid());
-    Reader values = Need(attribute.Enter(der::kSet));
-    End(attribute);
-    while (!values.empty()) {
-      if (a.values.size() >= kMaxItems) Bad();
-      a.values.push_back(Need(values.ReadAny()).whole);
-    }
-    out.attributes.push_back(std::move(a));
-  }
+  out.content = *content;
+  out.attributes = ReadList(Reader(*content), ReadAttribute);
   return out;
 }
 
@@ -122,15 +147,12 @@
   return out;
 }
 
-// CertificateSet [0] and RevocationInfoChoices [1]: whole elements.
-std::vector<ByteView> ReadElements(ByteView content) {
-  std::vector<ByteView> out;
-  Reader r(content);
-  while (!r.empty()) {
-    if (out.size() >= kMaxItems) Bad();
-    out.push_back(Need(r.ReadAny()).whole);
-  }
-  return out;
+// CertificateSet [0] and RevocationInfoChoices [1], both IMPLICIT OPTIONAL: whole elements, none
+// when the set is absent.
+std::vector<ByteView> ReadElements(Reader& r, uint8_t tag) {
+  const std::optional<ByteView> content = ReadOptional(r, tag);
+  if (!content) return {};
+  return ReadList(Reader(*content), ReadWhole);
 }
 
 // OriginatorInfo ::= SEQUENCE { certs [0] IMPLICIT OPTIONAL, crls [1] IMPLICIT OPTIONAL }
@@ -139,17 +161,42 @@
   // Only the certificates are returned; a crls [1] is read past and dropped.
   if (r.PeekTag() != kC0) return certificates;
   Reader info = Need(r.Enter(kC0));
-  if (info.PeekTag() == kC0) certificates = ReadElements(Need(info.Read(kC0)));
-  if (info.PeekTag() == kC1) (void)Need(info.Read(kC1));
+  certificates = ReadElements(info, kC0);
+  (void)ReadOptional(info, kC1);
   End(info);
   return certificates;
+}
+
+// RecipientEncryptedKey ::= SEQUENCE { rid KeyAgreeRecipientIdentifier, encryptedKey OCTET STRING }
+RecipientKeyView ReadRecipientKey(Reader& r) {
+  Reader key = Need(r.Enter(der::kSequence));
+  RecipientKeyView out;
+  const der::Element rid = Need(key.ReadAny());
+  if (rid.tag == der::kSequence) {
+    out.rid = ReadIssuerAndSerial(rid.content);
+  } else if (rid.tag == kC0) {
+    // rKeyId [0] IMPLICIT RecipientKeyIdentifier { subjectKeyIdentifier, ... }
+    Reader rkid(rid.content);
+    const der::Element ski = Need(rkid.ReadAny());
+    // Accepts the subjectKeyIdentifier as a plain OCTET STRING or as a tagged [0] primitive; it
+    // must not be empty.
+    if ((ski.tag != der::kOctetString && ski.tag != kP0) || ski.content.empty()) Bad();
+    out.rid.key_identifier = ski.content;
+  } else {
+    Bad();
+  }
+  out.encrypted_key = Need(key.Read(der::kOctetString));
+  if (out.encrypted_key.empty()) Bad();
+  End(key);
+  return out;
 }
 
 // KeyAgreeRecipientInfo, written as a plain SEQUENCE {
 //   version INTEGER, originator [0] EXPLICIT OriginatorIdentifierOrKey,
 //   ukm [1] EXPLICIT OCTET STRING OPTIONAL, keyEncryptionAlgorithm,
 //   recipientEncryptedKeys SEQUENCE OF RecipientEncryptedKey }
-KeyAgreeView ReadKeyAgree(Reader& info) {
+KeyAgreeView ReadKeyAgree(Reader& r) {
+  Reader info = Need(r.Enter(der::kSequence));
   KeyAgreeView out;
   (void)Need(info.ReadUnsigned());
   Reader originator = Need(info.Enter(kC0));
@@ -176,49 +223,21 @@
     Bad();
   }
   // An optional ukm [1] is skipped.
-  if (info.PeekTag() == kC1) (void)Need(info.Read(kC1));
+  (void)ReadOptional(info, kC1);
   out.key_encryption = ReadAlgorithm(info);
   Reader keys = Need(info.Enter(der::kSequence));
   // info must end right after the key list.
   End(info);
-  while (!keys.empty()) {
-    if (out.keys.size() >= kMaxItems) Bad();
-    Reader key = Need(keys.Enter(der::kSequence));
-    RecipientKeyView k;
-    const der::Element rid = Need(key.ReadAny());
-    if (rid.tag == der::kSequence) {
-      k.rid = ReadIssuerAndSerial(rid.content);
-    } else if (rid.tag == kC0) {
-      // rKeyId [0] IMPLICIT RecipientKeyIdentifier { subjectKeyIdentifier, ... }
-      Reader rkid(rid.content);
-      const der::Element ski = Need(rkid.ReadAny());
-      // Accepts the subjectKeyIdentifier as a plain OCTET STRING or as a tagged [0] primitive; it
-      // must not be empty.
-      if ((ski.tag != der::kOctetString && ski.tag != kP0) || ski.content.empty()) Bad();
-      k.rid.key_identifier = ski.content;
-    } else {
-      Bad();
-    }
-    k.encrypted_key = Need(key.Read(der::kOctetString));
-    if (k.encrypted_key.empty()) Bad();
-    End(key);
-    out.keys.push_back(k);
-  }
+  out.keys = ReadList(std::move(keys), ReadRecipientKey);
   // A key agreement with no recipient keys is rejected.
   if (out.keys.empty()) Bad();
   return out;
 }
 
 std::vector<KeyAgreeView> ReadRecipientInfos(Reader& r) {
-  std::vector<KeyAgreeView> out;
   // Each RecipientInfo must be a plain SEQUENCE, read as KeyAgreeRecipientInfo; an empty SET is
   // rejected.
-  Reader set = Need(r.Enter(der::kSet));
-  while (!set.empty()) {
-    if (out.size() >= kMaxItems) Bad();
-    Reader info = Need(set.Enter(der::kSequence));
-    out.push_back(ReadKeyAgree(info));
-  }
+  std::vector<KeyAgreeView> out = ReadList(Need(r.Enter(der::kSet)), ReadKeyAgree);
   if (out.empty()) Bad();
   return out;
 }
@@ -234,6 +253,38 @@
   Reader outer(info.content);
   Reader content = Need(outer.Enter(der::kSequence));
   return content;
+}
+
+// SignerInfo ::= SEQUENCE { version, sid, digestAlgorithm,
+//   signedAttrs [0] IMPLICIT OPTIONAL, signatureAlgorithm,
+//   signature OCTET STRING, unsignedAttrs [1] IMPLICIT OPTIONAL }
+SignerInfoView ReadSignerInfo(Reader& r) {
+  const der::Element whole = Need(r.ReadAny());
+  if (whole.tag != der::kSequence) Bad();
+  Reader s(whole.content);
+  SignerInfoView out;
+  out.whole = whole.whole;
+  // Only the low byte of the version is kept: 0x103 becomes 3.
+  out.version = static_cast<int>(Need(s.ReadUnsigned()) & 0xFF);
+  const der::Element sid = Need(s.ReadAny());
+  if (sid.tag == der::kSequence) {
+    out.sid = ReadIssuerAndSerial(sid.content);
+  } else if (sid.tag == kP0 && !sid.content.empty()) {
+    out.sid.key_identifier = sid.content;
+  } else {
+    // An unrecognised sid form is recorded as unknown instead of failing the parse.
+    out.sid_known = false;
+  }
+  out.digest = ReadAlgorithm(s);
+  // Signed attributes must sit between the digest and signature algorithms, since the reads run in
+  // that order.
+  out.signed_attributes = ReadAttributes(s, kC0);
+  out.signature_algorithm = ReadAlgorithm(s);
+  out.signature = Need(s.Read(der::kOctetString));
+  if (out.signature.empty()) Bad();
+  out.unsigned_attributes = ReadAttributes(s, kC1);
+  End(s);
+  return out;
 }
 
 template <typename Body>
@@ -307,49 +358,14 @@
     SignedDataView v;
     (void)Need(r.ReadUnsigned());
     // digestAlgorithms may be empty; each entry is read as an AlgorithmIdentifier.
-    Reader digests = Need(r.Enter(der::kSet));
-    while (!digests.empty()) {
-      if (v.digest_algorithms.size() >= kMaxItems) Bad();
-      v.digest_algorithms.push_back(ReadAlgorithm(digests));
-    }
+    v.digest_algorithms = ReadList(Need(r.Enter(der::kSet)), ReadAlgorithm);
     v.encapsulated = ReadEncapsulated(r);
-    if (r.PeekTag() == kC0) v.certificates = ReadElements(Need(r.Read(kC0)));
-    if (r.PeekTag() == kC1) v.crls = ReadElements(Need(r.Read(kC1)));
+    v.certificates = ReadElements(r, kC0);
+    v.crls = ReadElements(r, kC1);
     Reader signers = Need(r.Enter(der::kSet));
     // Nothing may follow signerInfos, and this is checked before the signers are parsed.
     End(r);
-    while (!signers.empty()) {
-      if (v.signers.size() >= kMaxItems) Bad();
-      const der::Element whole = Need(signers.ReadAny());
-      if (whole.tag != der::kSequence) Bad();
-      // SignerInfo ::= SEQUENCE { version, sid, digestAlgorithm,
-      //   signedAttrs [0] IMPLICIT OPTIONAL, signatureAlgorithm,
-      //   signature OCTET STRING, unsignedAttrs [1] IMPLICIT OPTIONAL }
-      Reader s(whole.content);
-      SignerInfoView si;
-      si.whole = whole.whole;
-      // Only the low byte of the version is kept: 0x103 becomes 3.
-      si.version = static_cast<int>(Need(s.ReadUnsigned()) & 0xFF);
-      const der::Element sid = Need(s.ReadAny());
-      if (sid.tag == der::kSequence) {
-        si.sid = ReadIssuerAndSerial(sid.content);
-      } else if (sid.tag == kP0 && !sid.content.empty()) {
-        si.sid.key_identifier = sid.content;
-      } else {
-        // An unrecognised sid form is recorded as unknown instead of failing the parse.
-        si.sid_known = false;
-      }
-      si.digest = ReadAlgorithm(s);
-      // Signed attributes must sit between the digest and signature algorithms, since the reads
-      // run in that order.
-      if (s.PeekTag() == kC0) si.signed_attributes = ReadAttributes(Need(s.Read(kC0)));
-      si.signature_algorithm = ReadAlgorithm(s);
-      si.signature = Need(s.Read(der::kOctetString));
-      if (si.signature.empty()) Bad();
-      if (s.PeekTag() == kC1) si.unsigned_attributes = ReadAttributes(Need(s.Read(kC1)));
-      End(s);
-      v.signers.push_back(std::move(si));
-    }
+    v.signers = ReadList(std::move(signers), ReadSignerInfo);
     *out = std::move(v);
   });
 }
@@ -373,7 +389,7 @@
     // the view.
     if (!eci.empty()) v.encrypted_content = Need(eci.Read(kP0));
     End(eci);
-    if (r.PeekTag() == kC1) v.unprotected_attributes = ReadAttributes(Need(r.Read(kC1)));
+    v.unprotected_attributes = ReadAttributes(r, kC1);
     End(r);
     *out = std::move(v);
   });
@@ -394,11 +410,11 @@
     // digestAlgorithm [1] is IMPLICIT, so its content is read as an AlgorithmIdentifier body.
     if (r.PeekTag() == kC1) v.digest = ReadTaggedAlgorithm(Need(r.ReadAny()));
     v.encapsulated = ReadEncapsulated(r);
-    if (r.PeekTag() == kC2) v.auth_attributes = ReadAttributes(Need(r.Read(kC2)));
+    v.auth_attributes = ReadAttributes(r, kC2);
     v.mac = Need(r.Read(der::kOctetString));
     if (v.mac.empty()) Bad();
     // unauthAttrs [3] are read past and not kept.
-    if (r.PeekTag() == kC3) (void)Need(r.Read(kC3));
+    (void)ReadOptional(r, kC3);
     End(r);
     *out = std::move(v);
   });
